The tests for the rule primitives cover only half of the declared call forms. `einFeldVorhanden`, `keinFeldVorhanden` and `meldeAnVorhandenenZeilen` are called only with a `FeldZeilenTabelle`, never with the constant `FeldTabelle`. `alleFelderVorhandenGleich` and `irgendeinFeldVorhandenGleich` are called only with Zeile and Instanz as texts, never as numbers. A fault in the untested forms, such as a skipped question or a swapped Zeile and Instanz, would go unnoticed. Please hold both forms to the same answers, questions and reports, including empty input and an Instanz other than 1. No existing check may be weakened.

The header declares two overloads for each table primitive: one takes the map type `FeldZeilenTabelle`, the other takes `FeldTabelle`, a span over constant `Tabellenfeld` entries. The present tests pass a map, or a braced list that becomes a map, to every such call. Nothing here therefore runs the span overloads of `keinFeldVorhanden`, `einFeldVorhanden` and `meldeAnVorhandenenZeilen`. If the two overloads share no code, a fault in the span side stays invisible.

The list primitives have the same gap. `irgendeinFeldVorhandenGleich` and `alleFelderVorhandenGleich` exist as templates that take Zeile and Instanz as `int`, and as inline functions that take texts and forward through `koordinate`. The tests call the text form, so the template body does run. What they miss is a direct call with numbers, and a list that is not a `FeldListe`, although the header promises any sequence of Feldkennungen.

The numeric form carries a particular risk. Its parameters are Zeile first, then Instanz, while `istFeldVorhanden` on the case takes Instanz before Zeile. Both are `int`, so an exchange somewhere along the way compiles without a warning. In the existing list test the fields stand in Zeile 1 of Instanz 1. The check with "02" does move the Zeile, but a swapped call would look in Instanz 2 of Zeile 1, find nothing either, and give the same expected answer.

I work this through with a field at Zeile 3, Instanz 2. A correct call with 3 and 2 finds it and gives true for `soll` true. A version that exchanges the two asks for Zeile 2, Instanz 3, finds nothing and gives false. The coordinates 1 and 1 give the same result either way. So the new case has to use two different numbers, and it should also ask the mirrored place 2 and 3, where the answer must be false.

For the tables I want the same cases to go through both overloads, rather than a second set of tests with its own data. The header describes the constant table as the same thing with its entries in ascending Feldkennung order, so equal input should give equal output. A small helper that turns a map into a vector of `Tabellenfeld` does this well. Iterating the map already yields ascending keys, which is exactly the order that the span form requires of its caller.

The helper has one trap. `Tabellenfeld` holds a `std::string_view`, so the vector only refers to the keys of the map. If the map were a temporary, the views would dangle once the statement ends. I therefore pass only named maps or loop elements that stay alive while the vector is used, and I state the rule in the comment above the helper. Passing the returned vector straight into a call is fine, because the temporary lives until the end of the full expression.

In the question-order test I write the constant table out by hand instead of using the helper. That keeps one case in which a plain array of `Tabellenfeld` converts to `FeldTabelle` directly. The table holds 4003501 with one row, 4003601 with two and 4004302 with three, so six questions are expected. The first field is present, and the remaining five questions must still be put, because the header says that every pair is asked even after a hit.

The present lines compare the whole log for `keinFeldVorhanden`, but only the count of 6 for `einFeldVorhanden`. A version that asked 4003501/1 six times would pass the second check. Since the expected log is needed several times anyway, I give it a name and compare the full sequence in all four calls. This is stricter than the count, because a sequence equal to the expected one necessarily has six elements.

The row-limit cases run through a loop over `faelle`, so I convert each table there and ask both primitives again. That covers the empty table, the row count of 98 that misses a field in row 99, and the entry whose field stands in another Instanz. After the loop, the array `andereInstanz` is asked in "00002", where the field is present, and in "00001", where it is not. A span overload that ignored its Instanz argument would fail one of these two.

For `meldeAnVorhandenenZeilen` I expect the three reports that the test already names, in the same order: 4003501 in row 1, then 4004302 in rows 3 and 7. The log of the first call is kept, then the log and the collector are emptied with `clear` and `leeren`, and the constant form runs. Comparing against the kept log pins all 100 questions and their order without writing them out. The report list stays a literal, so it does not merely compare one form with the other.

The current report cases involve only Instanz 1, so a report that always named Instanz 1 would pass. I add a case with 4003501 in row 2 of Instanz 2 and 4004302 in row 1 of Instanz 1. Asking "00001" must give only 40400 4004302/1/1, asking "00002" only 40400 4003501/2/2, and asking "00003" nothing. The second text matters little as a row check, since both numbers are 2, but it does prove that the Instanz reaches the report.

Empty input deserves its own check in both forms. For lists, the numeric calls with an empty `FeldListe` join the existing loop over `soll`, where "all" holds and "any" does not. For tables I add a test in which a field is present in the case but the table has no entries. `keinFeldVorhanden` must give true, `einFeldVorhanden` false, and neither a question nor a report may be recorded. I write `FeldTabelle{}` explicitly, because a bare pair of braces could mean either table type.

The early-stop cases for the lists are already expressed as expected answers plus expected logs, so the numeric form can reuse them with 1 and 1. The log is cleared before the numeric call, otherwise the questions of the text call would be counted too. The new test with differing coordinates uses an array of `std::string_view` for the numbers and a `FeldListe` for the texts, which covers the promise about other sequences as well. Both fields stand at the same place, so with `soll` false the "all" answer is simply the opposite.

I considered a typed or parameterised GoogleTest suite over the two forms, but the forms differ in argument types and the cases differ in shape, so the machinery would hide more than it saves. The primitives themselves need no change, since I see no fault in what the header promises. What remains to be checked is that the span overloads keep that promise; they probably share their loop with the map ones. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new code names types from each.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/feldzugriff.h"
 #include "quor/data/feld_schluessel_liste.h"
@@ -51,6 +54,15 @@
     // Mutable because istFeldVorhanden is const and still has to record.
     mutable std::vector<std::string> fragen;
 };
+
+// The entries of a table in the constant form, so that one case can run through both forms. The map
+// yields them in ascending Feldkennung order, which the constant form expects of its caller. The
+// entries only view the keys: the map must outlive the result.
+std::vector<Tabellenfeld> alsKonstanteTabelle(const FeldZeilenTabelle& tabelle) {
+    std::vector<Tabellenfeld> felder;
+    for (const auto& [feld, zeilen] : tabelle) felder.push_back({feld, zeilen});
+    return felder;
+}
 
 class RegelPrimitive : public ::testing::Test {
 protected:
@@ -190,12 +202,22 @@
     FeldZeilenTabelle tabelle{{"4004302", 3}, {"4003501", 1}, {"4003601", 2}};
     // The number in a table entry is a row count: {"4003601", 2} asks rows 1 and 2. The three
     // entries give 1 + 2 + 3 = 6 questions, all put although the very first field is present.
+    const std::vector<std::string> alleFragen{"4003501/1", "4003601/1", "4003601/2",
+                                              "4004302/1", "4004302/2", "4004302/3"};
     EXPECT_FALSE(keinFeldVorhanden(tabelle, "00001"));
-    EXPECT_EQ(fall.fragen,
-              (std::vector<std::string>{"4003501/1", "4003601/1", "4003601/2", "4004302/1", "4004302/2", "4004302/3"}));
+    EXPECT_EQ(fall.fragen, alleFragen);
     fall.fragen.clear();
     EXPECT_TRUE(einFeldVorhanden(tabelle, "00001"));
-    EXPECT_EQ(fall.fragen.size(), 6u);
+    EXPECT_EQ(fall.fragen, alleFragen);
+
+    // The constant form puts the same questions. Its entries must be written in ascending order.
+    const Tabellenfeld konstante[] = {{"4003501", 1}, {"4003601", 2}, {"4004302", 3}};
+    fall.fragen.clear();
+    EXPECT_FALSE(keinFeldVorhanden(konstante, "00001"));
+    EXPECT_EQ(fall.fragen, alleFragen);
+    fall.fragen.clear();
+    EXPECT_TRUE(einFeldVorhanden(konstante, "00001"));
+    EXPECT_EQ(fall.fragen, alleFragen);
 }
 
 TEST_F(RegelPrimitive, TabellenprimitiveSehenNurIhreZeilen) {
@@ -219,8 +241,16 @@
         SCOPED_TRACE(f.tabelle.size());
         EXPECT_EQ(keinFeldVorhanden(f.tabelle, "00001"), f.keines);
         EXPECT_EQ(einFeldVorhanden(f.tabelle, "00001"), !f.keines);
+        const std::vector<Tabellenfeld> konstante = alsKonstanteTabelle(f.tabelle);
+        EXPECT_EQ(keinFeldVorhanden(konstante, "00001"), f.keines);
+        EXPECT_EQ(einFeldVorhanden(konstante, "00001"), !f.keines);
     }
     EXPECT_FALSE(keinFeldVorhanden({{"4003501", 1}}, "00002"));
+    const Tabellenfeld andereInstanz[] = {{"4003501", 1}};
+    EXPECT_FALSE(keinFeldVorhanden(andereInstanz, "00002"));
+    EXPECT_TRUE(einFeldVorhanden(andereInstanz, "00002"));
+    EXPECT_TRUE(keinFeldVorhanden(andereInstanz, "00001"));
+    EXPECT_FALSE(einFeldVorhanden(andereInstanz, "00001"));
 }
 
 TEST_F(RegelPrimitive, MeldeAnVorhandenenZeilenNachKennungDannZeile) {
@@ -230,10 +260,45 @@
     fall.setze("4003501", 2);  // beyond the entry's row count
     // Each row present gets its own report. The entries ask 99 + 1 = 100 questions, so row 2 of
     // 4003501 is neither asked nor reported.
-    meldeAnVorhandenenZeilen({{"4004302", 99}, {"4003501", 1}}, "00001", 40400);
-    EXPECT_EQ(test::meldungen(ergebnis),
-              (std::vector<std::string>{"40400 4003501/1/1", "40400 4004302/3/1", "40400 4004302/7/1"}));
+    const FeldZeilenTabelle tabelle{{"4004302", 99}, {"4003501", 1}};
+    const std::vector<std::string> erwartet{"40400 4003501/1/1", "40400 4004302/3/1", "40400 4004302/7/1"};
+    meldeAnVorhandenenZeilen(tabelle, "00001", 40400);
+    EXPECT_EQ(test::meldungen(ergebnis), erwartet);
     EXPECT_EQ(fall.fragen.size(), 100u);
+
+    // The constant form gives the same reports after the same questions in the same order.
+    const std::vector<std::string> fragen = fall.fragen;
+    fall.fragen.clear();
+    ergebnis.leeren();
+    meldeAnVorhandenenZeilen(alsKonstanteTabelle(tabelle), "00001", 40400);
+    EXPECT_EQ(test::meldungen(ergebnis), erwartet);
+    EXPECT_EQ(fall.fragen, fragen);
+}
+
+// Only fields of the Instanz asked for are reported, and the report names that Instanz.
+TEST_F(RegelPrimitive, MeldeAnVorhandenenZeilenNurInDerInstanz) {
+    fall.setze("4003501", 2, "1", 2);
+    fall.setze("4004302", 1);
+    const FeldZeilenTabelle tabelle{{"4003501", 2}, {"4004302", 1}};
+    const std::vector<Tabellenfeld> konstante = alsKonstanteTabelle(tabelle);
+    struct Fall {
+        const char* instanz;
+        std::vector<std::string> meldungen;
+    };
+    const Fall faelle[] = {
+        {"00001", {"40400 4004302/1/1"}},
+        {"00002", {"40400 4003501/2/2"}},
+        {"00003", {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.instanz);
+        ergebnis.leeren();
+        meldeAnVorhandenenZeilen(tabelle, f.instanz, 40400);
+        EXPECT_EQ(test::meldungen(ergebnis), f.meldungen);
+        ergebnis.leeren();
+        meldeAnVorhandenenZeilen(konstante, f.instanz, 40400);
+        EXPECT_EQ(test::meldungen(ergebnis), f.meldungen);
+    }
 }
 
 TEST_F(RegelPrimitive, ListenprimitiveHoerenFruehAuf) {
@@ -262,6 +327,12 @@
                                           : alleFelderVorhandenGleich(liste, "01", "00001", f.soll);
         EXPECT_EQ(ergebnis, f.ergebnis);
         EXPECT_EQ(fall.fragen, f.fragen);
+        // The same place given as numbers.
+        fall.fragen.clear();
+        const bool mitZahlen = f.irgendein ? irgendeinFeldVorhandenGleich(liste, 1, 1, f.soll)
+                                           : alleFelderVorhandenGleich(liste, 1, 1, f.soll);
+        EXPECT_EQ(mitZahlen, f.ergebnis);
+        EXPECT_EQ(fall.fragen, f.fragen);
     }
     // Every field asked when nothing decides early.
     fall.fragen.clear();
@@ -278,8 +349,55 @@
     for (bool soll : {false, true}) {
         EXPECT_TRUE(alleFelderVorhandenGleich({}, "01", "00001", soll));
         EXPECT_FALSE(irgendeinFeldVorhandenGleich({}, "01", "00001", soll));
+        EXPECT_TRUE(alleFelderVorhandenGleich(FeldListe{}, 1, 1, soll));
+        EXPECT_FALSE(irgendeinFeldVorhandenGleich(FeldListe{}, 1, 1, soll));
     }
     EXPECT_TRUE(fall.fragen.empty());
+}
+
+// A table without entries asks nothing and reports nothing, although the case has a field.
+TEST_F(RegelPrimitive, LeereTabellen) {
+    fall.setze("4003501", 1);
+    const FeldZeilenTabelle leer{};
+    EXPECT_TRUE(keinFeldVorhanden(leer, "00001"));
+    EXPECT_FALSE(einFeldVorhanden(leer, "00001"));
+    meldeAnVorhandenenZeilen(leer, "00001", 40400);
+    EXPECT_TRUE(keinFeldVorhanden(FeldTabelle{}, "00001"));
+    EXPECT_FALSE(einFeldVorhanden(FeldTabelle{}, "00001"));
+    meldeAnVorhandenenZeilen(FeldTabelle{}, "00001", 40400);
+    EXPECT_TRUE(fall.fragen.empty());
+    EXPECT_TRUE(ergebnis.meldungen().empty());
+}
+
+// The numbers come as Zeile, then Instanz. Swapped ints would still compile, so the fields stand
+// where the two differ, and the mirrored place is asked as well. The numeric form gets its fields
+// as an array of views, since it takes any sequence of Feldkennungen.
+TEST_F(RegelPrimitive, ListenprimitiveZeileVorInstanz) {
+    fall.setze("4000101", 3, "1", 2);
+    fall.setze("4000201", 3, "1", 2);
+    const FeldListe liste{"4000101", "4000201"};
+    const std::string_view felder[] = {"4000101", "4000201"};
+    struct Ort {
+        int zeile;
+        int instanz;
+        const char* zeileText;
+        const char* instanzText;
+        bool vorhanden;
+    };
+    const Ort orte[] = {
+        {3, 2, "03", "00002", true},
+        {2, 3, "02", "00003", false},
+        {3, 1, "03", "00001", false},
+        {1, 2, "01", "00002", false},
+    };
+    for (const Ort& o : orte) {
+        SCOPED_TRACE(::testing::Message() << o.zeile << "/" << o.instanz);
+        EXPECT_EQ(alleFelderVorhandenGleich(felder, o.zeile, o.instanz, true), o.vorhanden);
+        EXPECT_EQ(irgendeinFeldVorhandenGleich(felder, o.zeile, o.instanz, true), o.vorhanden);
+        EXPECT_EQ(alleFelderVorhandenGleich(felder, o.zeile, o.instanz, false), !o.vorhanden);
+        EXPECT_EQ(alleFelderVorhandenGleich(liste, o.zeileText, o.instanzText, true), o.vorhanden);
+        EXPECT_EQ(irgendeinFeldVorhandenGleich(liste, o.zeileText, o.instanzText, true), o.vorhanden);
+    }
 }
 
 // True only while some listed fields are present and others missing: none gives false, one of two
